The asset server tests only work with plain ASCII content: a short page and a script. A UI build also contains files such as fonts, whose bytes include zeros and values above 127, and no test here would notice if such a file were cut short or altered on its way out. Please cover a binary file as well. It should come back with its own type and exactly its own bytes, also when its path carries a query or a fragment. When its packed data is cut off, the request should fail while the page and the script are still served.

The fixture packs two contents. The page is 34 characters of HTML, and the script is 5000 letters x followed by console.log(1), which makes 5014 characters. Both are pure ASCII, so neither contains a zero byte or a byte above 127. serve_asset answers with an AssetResponse whose body is a vector of std::uint8_t, and an EmbeddedFile can be any file of the UI build, so text is only part of what the function has to handle.

The gap matters because some mistakes show up only with binary data. If the unpacked bytes passed through a C string somewhere, the page and the script would survive unchanged, since neither contains a zero. A font would stop at its first zero byte, probably with status 200 and a plausible type. The same holds for a text conversion that leaves ASCII alone but rewrites high bytes. I have no sign that serve_asset does either of these today, so this is missing coverage and not a known defect.

I want content that makes such mistakes obvious, so I generate it instead of pasting in a real font. binary_content produces the values 0 to 255 in order and repeats that run eight times, which gives 2048 bytes. The first byte is zero, so a C string copy would yield length 0 instead of 2048. Every high value is present too, and the repetition gives Brotli something to refer back to. The bytes are not a valid font, but as far as its interface shows, serve_asset only unpacks an entry and passes its type on, so validity should not matter.

The new content belongs in the fixture beside the page and the script, because it needs the same handling. An entry holds a raw pointer into its packed vector, so packed_font has to be declared before files and must not change while files is in use. The present comment says this about two vectors and says "both", which becomes wrong with a third one, so I reword it. The comment at the top of the file also lists what gets packed, and it has to mention the binary file. I append the font entry last, so files[0] and files[1] keep their meaning for any test that uses an index.

For the successful case I prefer a separate test that compares byte by byte. The body helper would produce a correct std::string, zeros included, and EXPECT_EQ on it would be a valid check. A failure would then print two strings of about 2048 mostly unprintable characters, though, which are hard to read. Asserting the size first and then each byte with its index points straight at the first difference. For a body cut at the first zero, the size assertion reports 0 against 2048, and the byte loop is not reached.

That test asks for the font three times: by its plain path, with ?v=2 and with #top. Stylesheets do refer to fonts with such suffixes, and the lookup should ignore them just as it does for the page. All three requests must give 200, font/woff2 and the full content. I also add /assets/font-1.woff to the paths that must give 404. It is the font's path without its last character, so it checks that a near match on the new entry does not count as a match.

The failing case needs the same care, because a shortened binary file is harder to spot than a shortened page. I cut the packed font to one byte, to half its size and to one byte less than its size. If the packed size were 300, for example, the three lengths would be 1, 150 and 299. A Brotli stream marks its own end, and the encoder's output has no spare bytes after that mark, so each of these prefixes is incomplete and must give 500. The last length is the most interesting one, since almost all of the content may already be unpacked by then.

In the same loop I request the page and the script and compare their bodies with page and script. The comment at the top says that one test can damage an entry without touching the others, but that is about isolation between tests. Here the damaged and the intact entries sit in the same table during the same requests, so a failure to unpack one file must not affect the answers for its neighbours. These two texts are ASCII, so the body helper is good enough for them.

Only tests and their fixture change, and the existing expectations stay as they are. The helper needs nothing beyond std::string, and the casts between char and uint8_t are explicit, so the comparison does not depend on whether char is signed. The one assumption worth checking is that serve_asset treats the path suffixes the same way for every entry, which is probably so because the lookup should not depend on the file's type.

@@ -1,8 +1,8 @@
 /*
- * Packs a small page and a script with Brotli, asks serve_asset for them by path and checks
- * status, type and unpacked body. The fixture builds the file table afresh for each test, so one
- * test can damage an entry without touching the others. The last test passes an empty table and
- * expects a built-in page in place of the interface.
+ * Packs a small page, a script and a binary file with Brotli, asks serve_asset for them by path
+ * and checks status, type and unpacked body. The fixture builds the file table afresh for each
+ * test, so one test can damage an entry without touching the others. The last test passes an
+ * empty table and expects a built-in page in place of the interface.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,18 +29,29 @@
 
 std::string body(const platform::AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
 
+// Every byte value in order, eight times over. It starts with a zero byte, so code that takes the
+// content for a C string loses all of it.
+std::string binary_content() {
+    std::string out;
+    for (int round = 0; round < 8; ++round)
+        for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+    return out;
+}
+
 class AssetServer : public ::testing::Test {
 protected:
     const std::string page = "<!doctype html><div id=root></div>";
     const std::string script = std::string(5000, 'x') + "console.log(1)";
+    const std::string font = binary_content();
     std::vector<unsigned char> packed_page = compress(page);
     std::vector<unsigned char> packed_script = compress(script);
-    // The entries are given pointers into packed_page and packed_script, so both vectors must be
-    // declared earlier and stay unchanged while files is in use. The last number is the unpacked
-    // size.
+    std::vector<unsigned char> packed_font = compress(font);
+    // The entries are given pointers into the packed vectors, so all three must be declared earlier
+    // and stay unchanged while files is in use. The last number is the unpacked size.
     std::vector<EmbeddedFile> files = {
         {"/index.html", "text/html", packed_page.data(), packed_page.size(), page.size()},
         {"/assets/index-1.js", "text/javascript", packed_script.data(), packed_script.size(), script.size()},
+        {"/assets/font-1.woff2", "font/woff2", packed_font.data(), packed_font.size(), font.size()},
     };
 };
 
@@ -62,8 +73,22 @@
     }
 }
 
+TEST_F(AssetServer, ServesBinaryFilesByteForByte) {
+    for (const char* path :
+         {"/assets/font-1.woff2", "/assets/font-1.woff2?v=2", "/assets/font-1.woff2#top"}) {
+        auto r = serve_asset(files, path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.mime_type, "font/woff2") << path;
+        // Compared one by one, so a failure names the first wrong byte instead of printing it all.
+        ASSERT_EQ(r.body.size(), font.size()) << path;
+        for (std::size_t i = 0; i < font.size(); ++i)
+            ASSERT_EQ(r.body[i], static_cast<uint8_t>(font[i])) << path << " at byte " << i;
+    }
+}
+
 TEST_F(AssetServer, UnknownPathsAreNotFound) {
-    for (const char* path : {"/missing.js", "/assets/../index.html", "/INDEX.HTML", "/assets/"})
+    for (const char* path : {"/missing.js", "/assets/../index.html", "/INDEX.HTML", "/assets/",
+                             "/assets/font-1.woff"})
         EXPECT_EQ(serve_asset(files, path).status, 404) << path;
 }
 
@@ -72,6 +97,17 @@
     // of the page.
     files[0].size = files[0].size / 2;
     EXPECT_EQ(serve_asset(files, "/index.html").status, 500);
+}
+
+TEST_F(AssetServer, CutOffBinaryFileLeavesTheOthersServed) {
+    // A Brotli stream marks its own end, so even a single missing byte leaves it incomplete.
+    const std::size_t whole = files[2].size;
+    for (std::size_t size : {std::size_t{1}, whole / 2, whole - 1}) {
+        files[2].size = size;
+        EXPECT_EQ(serve_asset(files, "/assets/font-1.woff2").status, 500) << size << " of " << whole;
+        EXPECT_EQ(body(serve_asset(files, "/index.html")), page);
+        EXPECT_EQ(body(serve_asset(files, "/assets/index-1.js")), script);
+    }
 }
 
 TEST(AssetServerWithoutUi, ExplainsTheMissingInterface) {
